The test for a record card too long for its page checks only the planned places of the cards. Nothing is painted, so a card split across pages or losing rows on paper would pass. The test should also confirm what the PDF shows.

ACardTooLongForAPageIsDrawnSmallerNeverSplit promises something about drawing, but it only asks PlaceRecordCards where the five cards go. It compares the answers as strings such as "1:0+3 smaller". The QPdfWriter serves only as the device for that call, and the test never reads cards.pdf back. The plan can therefore be right while the painted pages disagree with it, for instance if the painter ignored the scale or started a new page in the middle of the large card.

I want to paint the same five cards with PaintRecordCards on the same writer and read the file back. That function is declared to draw the cards as the pack lays them out, so the plan and the paper should agree. Going through Export PDF instead would put a roster sheet in front and would need a roster fielding 400 ships of the class, whereas here the card is simply a modified copy. Keeping the cards in one vector ensures that both calls get the same input.

Two facts pin the result down. The planned pages are 0, 1 and 2, so the file must have exactly 3 pages; a large card that ran over would add a fourth. The large card has page 1 of the plan to itself, which is page 2 in PdfText because that helper counts from 1. With card.ships at 400, the numbers 1 to 400 must all be words on that page. If the drawing stopped at row 250, the present checks would still pass, while the new ones would report rows 251 to 400, unless such a number also happened to stand elsewhere on the card.

I compare whole words rather than searching for substrings, because "40" would otherwise be found inside "400". Low numbers may also occur in the card's tables, so the high rows carry most of the weight. I stop the test when the page count is wrong, since page 2 might then hold something else. The existing comparison of places stays as it is, and I don't check how small the text gets, because shrinking is the intended behaviour here.

@@ -566,7 +566,8 @@
     Open("The Everwatch Reserve at the Siege of the Longest Night.ofr");
     GamePack pack = fleets->CurrentPack();
     RecordCard card = pack.cards[0];
-    QPdfWriter writer(QString::fromStdString(dir.Path() + "../cards.pdf"));
+    const std::string path = dir.Path() + "../cards.pdf";
+    QPdfWriter writer(QString::fromStdString(path));
     writer.setPageLayout(PrintPageLayout(kGermany));
     // A small card, a card for a whole fleet of the class, then small ones again.
     RecordCard small = card;
@@ -577,8 +578,8 @@
     small.hits = 2;
     // 400 ships give the card more rows than one page holds.
     card.ships = 400;
-    const std::vector<CardPlace> places =
-        PlaceRecordCards(writer, {small, card, small, small, small});
+    const std::vector<RecordCard> cards{small, card, small, small, small};
+    const std::vector<CardPlace> places = PlaceRecordCards(writer, cards);
     ASSERT_EQ(places.size(), 5u);
     // A place reads as "page:third+thirds", plus "smaller" when the scale is under 1.
     const auto described = [](const CardPlace& place) {
@@ -593,6 +594,17 @@
     // its page to itself, and the three after it fill the next page one third each.
     EXPECT_EQ(texts,
               (std::vector<std::string>{"0:0+1", "1:0+3 smaller", "2:0+1", "2:1+1", "2:2+1"}));
+
+    // On paper as planned: three pages, the second with every row of the large card. PdfText
+    // counts pages from 1, a place from 0.
+    ASSERT_TRUE(PaintRecordCards(writer, cards));
+    ASSERT_EQ(ReadPdfInfo(path).pages, 3);
+    const std::vector<std::string> words = Words(PdfText(path, 2));
+    const std::set<std::string> onPage(words.begin(), words.end());
+    for (int row : OneTo(card.ships)) {
+        // Whole words, so that row 40 is not found in "400".
+        EXPECT_TRUE(onPage.contains(std::to_string(row))) << "row " << row;
+    }
 }
 
 TEST_F(GamePackPrintTest, PrintAndPreviewShowThePackExportPdfWrites) {
